Simplify how a name is split into characters for the terminal. Today `utf8_sequence` assigns the sequence length in seven separate branches and walks the trailing bytes twice, once to check them and once to decode them. The character readers also fill in a column count for characters shown as '?', which `show_on_terminal` ignores in favour of its own count, so the stored number can be wrong unnoticed. Each of these facts should be settled in one place, so that the code is easier to check. Results must stay exactly as they are for every input.

The code answers two questions about each character: how many bytes it occupies, and how many columns it takes once shown. Both answers are right today, but each is worked out in more places than it needs. That makes the rules harder to verify than they are.

In `utf8_sequence`, the branch chain on `lead` does two jobs at once. It picks `length`, and for four special leads it narrows `second_low` or `second_high`. Because the jobs are mixed, the three-byte leads are spread over the 0xE0, 0xED and general 0xE1 to 0xEF branches, and the four-byte leads over the 0xF0, 0xF1 to 0xF3 and 0xF4 branches. The general three-byte branch is also only correct because 0xED is tested before it, so the order of the branches carries meaning that no comment mentions.

The length really depends on simple thresholds. The chain accepts 0xC2 to 0xDF, then 0xE0 to 0xEF, then 0xF0 to 0xF4, with no gaps between them. I can therefore reject any lead below 0xC2 or above 0xF4 at the start, and then derive 2, 3 or 4 from whether the lead is below 0xE0, below 0xF0 or neither. What is left of the chain is just the four leads that narrow the second byte, and those four are mutually exclusive, so their order stops mattering.

I considered a lookup table indexed by lead byte. It would move the same facts into data that is harder to read against the comments about overlong forms, surrogates and U+10FFFF. Those comments are the most useful part of the chain, and they belong next to the bounds they explain.

After the chain, one loop checks the bytes from index 2, and a second loop starts again from index 1 to build the code point. I want a single loop from index 1 that checks a byte and then folds it in. The second byte is then tested against 0x80 to 0xBF after it has already passed its own range. That test is redundant, because each narrowed range lies inside the general one, but it is harmless, and starting at 1 avoids writing the shift step separately for the second byte.

Merging the loops carries one risk. At present `code_point` is assigned only after every byte has been accepted, so a rejected sequence leaves the caller's variable untouched. If the merged loop wrote straight into the reference, a failure on the last byte would leave a half-built value behind. Other code probably calls this function too, so I accumulate into a local `decoded` and assign `code_point` just before returning `length`.

The bytes E2 82 AC show that the decoding is unchanged. Today the lead lands in the general three-byte branch, both trailing bytes pass, and the second loop goes from 0x2 to 0x82 to 0x20AC, returning 3. With the thresholds, 0xE2 is below 0xF0 but not below 0xE0, so the length is again 3, and the single loop goes through the same values to 0x20AC. If the last byte is 0x41 instead, both forms return 0 and leave `code_point` alone, although the new loop has already reached 0x82 in `decoded` by then.

The second question concerns the `columns` member of `character`. Its comment says it holds the columns when the character is shown as stored, so for a character with `acted_on` set it describes something that never appears. `utf8_character` puts the byte length there, while `decoded_character` puts 1. `show_on_terminal` uses neither: it increments `shown.columns` itself in the '?' branch and reads `c.columns` only in the other one.

U+202E, stored as E2 80 AE, makes the mismatch concrete. `utf8_character` returns a length of 3, `acted_on` true and `columns` 3, yet the name grows by one '?' and one column. The total is correct only because the 3 is ignored. Anyone who tidied the loop to add `c.columns` in both cases would make that character count as three columns without any warning from the compiler.

So I redefine `columns` as the width of what is actually shown, and let a small helper, `acted_on_character`, state once that such a character covers `length` bytes and takes one column. Both readers return through it as soon as they know that a decoded character is acted on, and the undecodable case in `decoded_character` uses it with a length of 1. The early return for a byte outside any well-formed sequence in `utf8_character` already gives 1 column whether or not the byte is acted on, so it fits the new meaning as it stands. For U+202E the reader now yields `columns` 1, and `show_on_terminal` adds `c.columns` once after the branch, reaching the same total.

I could also merge the two readers into one function, since both decode, test and measure. They differ in which decoder they use, in what a length of 0 means and in which control test applies, so a merged version would branch on the charset at nearly every step. Keeping them separate and sharing only the replaced case removes the duplication without hiding those differences. The order of calls on `rule.characters` is also kept: a character still has its width looked up only after it is found not to be acted on.

Tests should pin the boundaries that the thresholds now carry: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, together with second bytes on each side of the four narrowed bounds. One case should confirm that `code_point` keeps its earlier value when the last byte is bad, and another that a sequence cut short by `available` returns 0. For names, U+202E between ordinary letters should give a single '?' and one column under both the UTF-8 and the decoded rule, and an unknown charset should still count a printable multi-byte character as one column per byte.

@@ -4,42 +4,32 @@
 
 std::size_t utf8_sequence(const unsigned char* bytes, std::size_t available, char32_t& code_point) {
   const unsigned char lead = bytes[0];
-  std::size_t length = 0;
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char second_low = 0x80;  // the second byte's range is the lead's
   unsigned char second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    length = 3;
+  if (lead == 0xE0) {
     second_low = 0xA0;  // lower would be overlong
   } else if (lead == 0xED) {
-    length = 3;
     second_high = 0x9F;  // higher would be a surrogate
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    length = 3;
   } else if (lead == 0xF0) {
-    length = 4;
     second_low = 0x90;  // lower would be overlong
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    length = 4;
   } else if (lead == 0xF4) {
-    length = 4;
     second_high = 0x8F;  // higher would pass U+10FFFF
-  } else {
-    return 0;
   }
   if (length > available || bytes[1] < second_low || bytes[1] > second_high) {
     return 0;
   }
-  for (std::size_t i = 2; i < length; ++i) {
+  char32_t decoded = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
       return 0;
     }
+    decoded = decoded << 6 | (bytes[i] & 0x3Fu);
   }
-  code_point = bytes[0] & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point = code_point << 6 | (bytes[i] & 0x3Fu);
-  }
+  code_point = decoded;  // left alone unless the whole sequence is well-formed
   return length;
 }
 
@@ -54,8 +44,13 @@
 struct character {
   std::size_t length;   // bytes
   bool acted_on;        // shown as '?'
-  std::size_t columns;  // when shown as stored
+  std::size_t columns;  // as shown
 };
+
+// A character the terminal would act on: one '?' stands for all its bytes.
+character acted_on_character(std::size_t length) {
+  return {length, true, 1};
+}
 
 character utf8_character(const unsigned char* bytes, std::size_t available,
                          const terminal_rule& rule) {
@@ -67,11 +62,12 @@
     // terminal shows as one replacement character.
     return {1, acts_on_terminal(bytes[0]), 1};
   }
-  const bool acted_on = acts_on_terminal(code_point);
-  const std::size_t columns = rule.charset == terminal_charset::unknown || acted_on
-                                  ? length
-                                  : rule.characters.columns(code_point);
-  return {length, acted_on, columns};
+  if (acts_on_terminal(code_point)) {
+    return acted_on_character(length);
+  }
+  const std::size_t columns =
+      rule.charset == terminal_charset::unknown ? length : rule.characters.columns(code_point);
+  return {length, false, columns};
 }
 
 character decoded_character(const unsigned char* bytes, std::size_t available,
@@ -81,11 +77,12 @@
   if (length == 0) {
     // Not a character here: shown byte by byte, so that no control can hide
     // in what follows.
-    return {1, true, 1};
+    return acted_on_character(1);
   }
-  const bool acted_on =
-      rule.characters.is_control(code_point) || is_bidirectional_control(code_point);
-  return {length, acted_on, acted_on ? 1 : rule.characters.columns(code_point)};
+  if (rule.characters.is_control(code_point) || is_bidirectional_control(code_point)) {
+    return acted_on_character(length);
+  }
+  return {length, false, rule.characters.columns(code_point)};
 }
 
 }  // namespace
@@ -105,12 +102,11 @@
                             : utf8_character(name + at, available, rule);
     if (c.acted_on) {
       shown.bytes[shown.length++] = '?';
-      ++shown.columns;
     } else {
       std::memcpy(shown.bytes + shown.length, name + at, c.length);
       shown.length += c.length;
-      shown.columns += c.columns;
     }
+    shown.columns += c.columns;
     at += c.length;
   }
   return shown;
